When a field in a stored or downloaded JSON document holds a bad integer, number, UUID, date or URL, the DecodeError says only something like "not an integer", although the reader was given the key. Whoever reads the message has to guess which field made the file fail. A wrong value in a field read by key should be reported with that key in front, as wrong strings and booleans from the require readers already are. An integer too large for int64_t should also be refused as "integer out of range", because today it comes back as a different number. Readers for bare values should otherwise keep their messages.

The keyed readers fall into two groups. requireString, requireBool and optionalBool check the type themselves and call fail, so their errors read like "title: not a string". The others, such as requireInt, requireUrl and optionalDate, fetch the field and pass it to asInt, asUrl or asDate. Those functions receive only the value, so the DecodeError they throw cannot contain the key. The comment in requireInt says as much: a missing key is reported by name, but a wrong type is not.

This matters because the header says a DecodeError is caught by the decoder of a whole file, which then rejects the file. One bad field therefore costs the complete document, and the message is probably the only clue to the cause. The update code reads "version" with requireString and "build" with optionalInt, and the release code reads "browser_download_url" from each asset. A bare "not a URL" or "not an integer" does not tell such fields apart.

Take the object {"build": "12"} read with optionalInt(object, "build"). The field is present, so the present code calls asInt on the string. None of its three number tests match, and it throws "not an integer". With the change, the same call throws "build: not an integer". The exception type is the same, so a handler that catches DecodeError still works.

While reading asInt I find a second fault. Its first test is is_number_integer, and in nlohmann::json that function is true for unsigned integers as well as signed ones. The is_number_unsigned branch below it, with its comparison against INT64_MAX, is therefore never reached. The "integer out of range" error is written down, but no input can produce it.

The effect shows with {"build": 18446744073709551615}. The parser stores that literal as an unsigned number, is_number_integer accepts it, and get<int64_t> converts it to -1. The reader returns -1 as if the file had contained it. In the new code the unsigned test comes first, so the keyed reader throws "build: integer out of range" and asInt on the bare value throws "integer out of range". For a strict reader, an error is clearly better than a silently changed number.

I consider the smallest way of adding the key, which is to wrap each converter call in a try block, catch DecodeError and throw it again with the key in front. That keeps the converters as they are, but it throws twice for one failure and builds the message by taking apart another exception. It also leaves requireString and optionalBool with their own copies of checks that would then exist in two styles.

Another possibility is to give the as functions an optional key parameter. Their signatures are in the header, however, and other files call them, for example asString on the elements of an array. I want this to stay within the implementation, and a key parameter that may be null would make every converter decide between two message forms.

So I separate checking from throwing. A set of decodeInto overloads, one for each result type, checks a value and either stores it and returns nullptr, or returns the text of the problem. These functions do not throw a DecodeError themselves. The caller knows whether there is a key, so the caller chooses how to report the problem. Returning a const char* is enough, since all the problem texts are string literals.

Three small templates sit on top of the overloads. decodeValue throws the bare text and serves the as functions. requireAs and optionalAs pass the text to fail together with the key, and they serve the require and optional readers. Each public reader becomes one line that names its type. A converter added later then reports its key without any extra work, and that is why I prefer this to patching each reader separately.

The result parameter has to be default constructible, because the templates create a T before converting. That holds for std::string, bool, int64_t and double. Date is a time_point, Uuid has a defaulted constructor, and Url declares no constructor of its own. The default value cannot reach a caller by mistake, because every non-null problem ends in a throw before the return statement.

The order of checks inside the converters needs care. For UUIDs, dates and URLs the string test must stay ahead of get_ref, since get_ref on another type throws the library's own exception instead of DecodeError. For floats I keep both conditions exactly: 3.0 decodes to 3, while 3.5 fails the floor comparison and infinity fails the 9.2e18 bound. Both of those still give "not an integer", now with the key when there is one.

The optional readers must go on treating absence and a wrong type differently. optionalValue returns a null pointer for a field that is absent or null, and optionalAs turns that into nullopt before any conversion. A value that is present but wrong still throws. The comment that explains this moves from optionalString to optionalAs, where it now applies to all the optional readers.

Two comments would become false and have to change with the code. The one in requireInt about converters not knowing the key goes away, as does the one in optionalBool about being unlike the other optional readers. The overview at the top of the source gains the rule that the text starts with the key when the reader was given one. I also include <utility>, because the URL converter moves the parsed value into the result.

Tests should pin down the message for a wrong type through both a require and an optional reader, for instance "build: not an integer", and the unprefixed text from asInt for the same value. For integers, 9223372036854775807 should still decode and 9223372036854775808 should be refused as out of range. A null optional field should still give nullopt. If a test elsewhere compares the old text of a keyed error exactly, it would need a look, but I think that is unlikely, because the old text carries so little information.

@@ -3,8 +3,8 @@
  * parsed tree. The writer carries one flag that says whether the next value needs a comma, so the
  * caller must pair begin and end calls and give a key before each value in an object. A number
  * JSON cannot hold does not stop the writing but makes the final result empty. On the reading
- * side, a value of the wrong type throws DecodeError, and the optional readers give nullopt for a
- * missing or null field.
+ * side, a value of the wrong type throws DecodeError, whose text starts with the key when the
+ * reader was given one, and the optional readers give nullopt for a missing or null field.
  */
 #include "storage/Json.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -271,10 +272,121 @@
 
 namespace {
 
+// Each decodeInto overload checks one value and stores it in result. It returns nullptr on success.
+// Otherwise it returns what is wrong with the value and leaves result alone. It does not throw a
+// DecodeError itself, because only the caller knows whether there is a key to put in front.
+const char* decodeInto(std::string& result, const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return "not a string";
+    result = value.get_ref<const std::string&>();
+    return nullptr;
+}
+
+const char* decodeInto(bool& result, const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        return "not a boolean";
+    result = value.get<bool>();
+    return nullptr;
+}
+
+const char* decodeInto(int64_t& result, const nlohmann::json& value)
+{
+    // is_number_integer is true for unsigned numbers too, so they must be taken out first, or a
+    // number above INT64_MAX would come back negative.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT64_MAX))
+            return "integer out of range";
+        result = static_cast<int64_t>(number);
+        return nullptr;
+    }
+    if (value.is_number_integer()) {
+        result = value.get<int64_t>();
+        return nullptr;
+    }
+    if (value.is_number_float()) {
+        // An integral number written with a fraction ("3.0") still decodes.
+        double number = value.get<double>();
+        // The bound stays under 2^63, about 9.22e18, so the cast cannot overflow. 3.5 and NaN fail
+        // the first test, infinity the second, and all end in the return below.
+        if (number == std::floor(number) && std::fabs(number) < 9.2e18) {
+            result = static_cast<int64_t>(number);
+            return nullptr;
+        }
+    }
+    return "not an integer";
+}
+
+const char* decodeInto(double& result, const nlohmann::json& value)
+{
+    // Integers are accepted too, which the writer relies on: it stores 2.0 as 2.
+    if (!value.is_number())
+        return "not a number";
+    result = value.get<double>();
+    return nullptr;
+}
+
+const char* decodeInto(Uuid& result, const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return "UUID is not a string";
+    // get_ref reads the string in place. On another type it would throw the library's own
+    // exception, so the check above must come first, here and in the overloads below.
+    auto uuid = Uuid::parse(value.get_ref<const std::string&>());
+    if (!uuid)
+        return "not a UUID";
+    result = *uuid;
+    return nullptr;
+}
+
+const char* decodeInto(Date& result, const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return "date is not a string";
+    auto date = parseIso8601(value.get_ref<const std::string&>());
+    if (!date)
+        return "not an ISO 8601 date";
+    result = *date;
+    return nullptr;
+}
+
+const char* decodeInto(Url& result, const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return "URL is not a string";
+    auto url = Url::parse(value.get_ref<const std::string&>());
+    if (!url)
+        return "not a URL";
+    result = std::move(*url);
+    return nullptr;
+}
+
+// For a value that has no key, such as an array element: the error is the bare problem.
+template<typename T>
+T decodeValue(const nlohmann::json& value)
+{
+    T result {};
+    if (const char* problem = decodeInto(result, value))
+        throw DecodeError(problem);
+    return result;
+}
+
 // Puts the key in front, so the error tells which field was wrong, as in "title: missing".
 [[noreturn]] void fail(const char* key, const char* what)
 {
     throw DecodeError(std::string(key) + ": " + what);
+}
+
+// Reads a field that must be there. A missing field and a wrong value are both reported by key.
+template<typename T>
+T requireAs(const nlohmann::json& object, const char* key)
+{
+    T result {};
+    if (const char* problem = decodeInto(result, require(object, key)))
+        fail(key, problem);
+    return result;
 }
 
 }
@@ -309,45 +421,37 @@
 
 std::string requireString(const nlohmann::json& object, const char* key)
 {
-    const auto& value = require(object, key);
-    if (!value.is_string())
-        fail(key, "not a string");
-    return value.get<std::string>();
+    return requireAs<std::string>(object, key);
 }
 
 bool requireBool(const nlohmann::json& object, const char* key)
 {
-    const auto& value = require(object, key);
-    if (!value.is_boolean())
-        fail(key, "not a boolean");
-    return value.get<bool>();
+    return requireAs<bool>(object, key);
 }
 
 int64_t requireInt(const nlohmann::json& object, const char* key)
 {
-    // A missing key is reported by name, but a wrong type is reported by the converter, which does
-    // not know the key. The readers below work the same way.
-    return asInt(require(object, key));
+    return requireAs<int64_t>(object, key);
 }
 
 double requireDouble(const nlohmann::json& object, const char* key)
 {
-    return asDouble(require(object, key));
+    return requireAs<double>(object, key);
 }
 
 Uuid requireUuid(const nlohmann::json& object, const char* key)
 {
-    return asUuid(require(object, key));
+    return requireAs<Uuid>(object, key);
 }
 
 Date requireDate(const nlohmann::json& object, const char* key)
 {
-    return asDate(require(object, key));
+    return requireAs<Date>(object, key);
 }
 
 Url requireUrl(const nlohmann::json& object, const char* key)
 {
-    return asUrl(require(object, key));
+    return requireAs<Url>(object, key);
 }
 
 namespace {
@@ -364,137 +468,87 @@
     return &*found;
 }
 
-}
-
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key)
-{
-    auto* value = optionalValue(object, key);
+// Optional covers absence, not a wrong type: a number where a string belongs throws, with the key
+// in front, instead of giving nullopt.
+template<typename T>
+std::optional<T> optionalAs(const nlohmann::json& object, const char* key)
+{
+    const auto* value = optionalValue(object, key);
     if (!value)
         return std::nullopt;
-    // Optional covers absence, not a wrong type: a number here throws instead of giving nullopt.
-    return asString(*value);
+    T result {};
+    if (const char* problem = decodeInto(result, *value))
+        fail(key, problem);
+    return result;
+}
+
+}
+
+std::optional<std::string> optionalString(const nlohmann::json& object, const char* key)
+{
+    return optionalAs<std::string>(object, key);
 }
 
 std::optional<Url> optionalUrl(const nlohmann::json& object, const char* key)
 {
-    auto* value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return asUrl(*value);
+    return optionalAs<Url>(object, key);
 }
 
 std::optional<Date> optionalDate(const nlohmann::json& object, const char* key)
 {
-    auto* value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return asDate(*value);
+    return optionalAs<Date>(object, key);
 }
 
 std::optional<int64_t> optionalInt(const nlohmann::json& object, const char* key)
 {
-    auto* value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return asInt(*value);
+    return optionalAs<int64_t>(object, key);
 }
 
 std::optional<double> optionalDouble(const nlohmann::json& object, const char* key)
 {
-    auto* value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return asDouble(*value);
+    return optionalAs<double>(object, key);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key)
 {
-    auto* value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    // Checked here rather than in a converter, so this error names the key, unlike those of the
-    // other optional readers.
-    if (!value->is_boolean())
-        fail(key, "not a boolean");
-    return value->get<bool>();
+    return optionalAs<bool>(object, key);
 }
 
 std::optional<Uuid> optionalUuid(const nlohmann::json& object, const char* key)
 {
-    auto* value = optionalValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return asUuid(*value);
+    return optionalAs<Uuid>(object, key);
 }
 
 std::string asString(const nlohmann::json& value)
 {
-    if (!value.is_string())
-        throw DecodeError("not a string");
-    return value.get<std::string>();
+    return decodeValue<std::string>(value);
 }
 
 int64_t asInt(const nlohmann::json& value)
 {
-    if (value.is_number_integer())
-        return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(INT64_MAX))
-            throw DecodeError("integer out of range");
-        return static_cast<int64_t>(number);
-    }
-    if (value.is_number_float()) {
-        // An integral number written with a fraction ("3.0") still decodes.
-        double number = value.get<double>();
-        // The bound stays under 2^63, about 9.22e18, so the cast cannot overflow. 3.5 and NaN fail
-        // the first test, infinity the second, and all end in the throw below.
-        if (number == std::floor(number) && std::fabs(number) < 9.2e18)
-            return static_cast<int64_t>(number);
-    }
-    throw DecodeError("not an integer");
+    return decodeValue<int64_t>(value);
 }
 
 double asDouble(const nlohmann::json& value)
 {
-    // Integers are accepted too, which the writer relies on: it stores 2.0 as 2.
-    if (!value.is_number())
-        throw DecodeError("not a number");
-    return value.get<double>();
+    return decodeValue<double>(value);
 }
 
 Uuid asUuid(const nlohmann::json& value)
 {
-    if (!value.is_string())
-        throw DecodeError("UUID is not a string");
-    // get_ref reads the string in place. On another type it would throw the library's own
-    // exception, so the check above must come first.
-    auto uuid = Uuid::parse(value.get_ref<const std::string&>());
-    if (!uuid)
-        throw DecodeError("not a UUID");
-    return *uuid;
+    return decodeValue<Uuid>(value);
 }
 
 Date asDate(const nlohmann::json& value)
 {
-    if (!value.is_string())
-        throw DecodeError("date is not a string");
-    auto date = parseIso8601(value.get_ref<const std::string&>());
-    if (!date)
-        throw DecodeError("not an ISO 8601 date");
-    return *date;
+    return decodeValue<Date>(value);
 }
 
 Url asUrl(const nlohmann::json& value)
 {
-    if (!value.is_string())
-        throw DecodeError("URL is not a string");
     // Text that does not parse ends in the same DecodeError as a wrong type, so callers have one
     // exception to catch.
-    auto url = Url::parse(value.get_ref<const std::string&>());
-    if (!url)
-        throw DecodeError("not a URL");
-    return *url;
+    return decodeValue<Url>(value);
 }
 
 // For a value reached without a key, such as the root of a document; an empty object passes.
